On Windows, version information cannot be read from a file whose path has MAX_PATH characters or more, unless the process itself is long-path aware. Such files, on a local drive or a network share, should give their version like others. Shorter paths must behave as now.

`FileVersionInfoSize` and `FileVersionInfoData` both hand `path.c_str()` to version.dll exactly as the caller wrote it. Windows applies the MAX_PATH limit of 260 characters, terminator included, to a plain path, so a path of 260 or more characters fails unless the process has opted in to long paths. The caller asks for the size first and then for the data with the same path, so both functions need the same treatment; converting only the first would move the failure to the second.

Windows offers the `\\?\` form for this case, and I can build it here without changing either signature. Requiring callers to pass that form would spread a Windows detail into code that probably also serves Linux. Windows does not normalize a `\\?\` path, so forward slashes and `..` have to be resolved first, which `GetFullPathNameW` does. A 300-character path starting with `C:\` is passed unchanged today; with the new code version.dll gets the same path with `\\?\` in front, 304 characters if it was already normalized. A 280-character `\\server\share\...` path becomes `\\?\UNC\server\share\...`, because a share needs the `UNC` part in place of its first backslash.

A path of 259 characters or fewer is returned untouched, so its result and its error code stay as they are. A long path that already resolves to a `\\?\` or `\\.\` form is also passed as given, since a second prefix would break it. If `GetFullPathNameW` fails, the original path goes to version.dll, which then reports its own error. The converted string has to be a named local in both functions: a temporary would be destroyed before `GetLastError` runs, and freeing its memory could overwrite the code.

A test on Windows should copy a file with a version resource into a directory nested past 260 characters and compare its version with that of the copy at a short path. It should also cover a long path with forward slashes, and a long path to a missing file, which must still fail with a nonzero error. That version.dll accepts the prefixed form on the oldest supported Windows still has to be checked there.

@@ -41,6 +41,21 @@
   return dll;
 }
 
+// A plain path of MAX_PATH characters or more is refused unless the process is long-path aware, so it
+// is passed in the \\?\ form. Windows does not normalize that form, hence the full path first.
+std::wstring PathForVersionDll(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already in a form that takes no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool Loaded(uint32_t& error) {
   if (Dll().error == ERROR_SUCCESS) return true;
   error = Dll().error;
@@ -52,7 +67,9 @@
 uint32_t Platform::FileVersionInfoSize(const std::wstring& path, uint32_t& error) {
   if (!Loaded(error)) return 0;
   DWORD handle = 0;
-  DWORD size = Dll().size(path.c_str(), &handle);
+  // Named, so that freeing it cannot disturb the last error before it is read.
+  const std::wstring dll_path = PathForVersionDll(path);
+  DWORD size = Dll().size(dll_path.c_str(), &handle);
   // No version resource also ends here, since a size of 0 is the API's sign of failure.
   if (size == 0) error = GetLastError();
   return size;
@@ -61,7 +78,8 @@
 bool Platform::FileVersionInfoData(const std::wstring& path, Bytes& block, uint32_t& error) {
   if (!Loaded(error)) return false;
   // The block must already have the size FileVersionInfoSize gave; it is filled, not grown.
-  if (Dll().info(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) return true;
+  const std::wstring dll_path = PathForVersionDll(path);
+  if (Dll().info(dll_path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) return true;
   error = GetLastError();
   return false;
 }
